The "Start with the desktop" tests look at our own autostart entry from a single window and stop once a failed attempt has been reported. The autostart folder belongs to the whole desktop, though, so three situations need coverage. Another program's entry in that folder must keep its content when the command goes on and off. A second clock window must show the entry's present state when its context menu opens, and switching it off there must show in the first window. After a failed attempt, the command must work once the obstacle is gone, without a further message.

The autostart entry is state outside the process: one file in a folder that every program on the desktop may use. The present slots cover writing and removing it, the check mark following it, and the message for a folder that cannot be written. The helper entryText reads the file at entryPath() and no other, so there is no ready way to ask what became of a neighbouring file. The last test ends as soon as the command is unchecked after the error, so it says nothing about a later attempt.

These gaps matter because plausible regressions would slip through them. If switching the command off cleared the autostart folder instead of deleting one file, a check on our own entry would still pass. If a window cached the state at construction, a test with one window that makes its own changes might not notice. If a failed attempt left the action or the folder in a bad state, a test that stops at the first message could not see it.

For the neighbour I want to read an arbitrary file the way entryText reads ours. I therefore move the reading into fileText, which takes a path, and let entryText call it with entryPath(). Existing callers of entryText get the same bytes, and still an empty QByteArray when the file cannot be opened. Repeating the open-and-read code inside the new test would work too, but the helper is already almost what I need.

otherEntriesStayAsTheyAre creates the folder first, because the configuration home is fresh and empty for each fixture. It then writes org.example.Other.desktop with a small valid entry. The content is compared after switching on and again after switching off, because writing and removing are separate operations and either could do the damage. Suppose removal wiped the folder: under the present checks our entry is gone, as expected, and nothing fails. Under the new test fileText returns an empty array for the neighbour, which differs from otherText, and the second comparison fails.

anotherWindowSharesTheEntry builds a second TfrmDigitaleUhrForm while the fixture is alive, so both windows use the same temporary configuration folder. I use a second window rather than a second fixture, because a second fixture would bring its own configuration home and, XDG_CONFIG_HOME being one for the whole process, move the first window to it as well. The first window switches the command on; the second window's menu announces aboutToShow and its action must be checked. The second window then switches it off, the file must be gone, and the first window's action must be unchecked once its own menu opens. I emit aboutToShow before each check of the window that did not make the change, because toggle rows are asked for their state when a menu opens, and promising more than that would be wrong.

The second window does not get the fixture's error collection. The default reportError shows a message to the user, which could leave an unattended test waiting on a dialog. I give this window a handler that writes the message with qWarning instead. If its attempt fails, the text lands in the test log and the check on the entry file fails straight away.

For recovery I continue unwritableFolderGivesOneMessage instead of writing a new slot, since it already has the failed state set up. After the first trigger there is one reported error and the action is unchecked. I remove the blocking file and trigger again: the action must be checked, the entry must exist, and reportedErrors() must still hold exactly one message. That last comparison keeps the test's name true, because the successful attempt must not add a second message. The existing checks on the first failure stay where they are.

All of this should pass with the program as it stands. Switching on already creates the folder in a fresh configuration home, and the state is documented as asked afresh each time. I leave out how two windows behave with their menus already open, and the notification icon's menu, because neither is needed to pin down the shared entry.

@@ -18,10 +18,15 @@
         .filePath(QStringLiteral("autostart/org.example.Zentiq.desktop"));
 }
 
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray entryText()
 {
-    QFile file(entryPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileText(entryPath());
 }
 
 } // namespace
@@ -33,6 +38,8 @@
 private slots:
     void checkingWritesEntryAndUncheckingRemovesIt();
     void checkMarkFollowsTheEntry();
+    void otherEntriesStayAsTheyAre();
+    void anotherWindowSharesTheEntry();
     void unwritableFolderGivesOneMessage();
 };
 
@@ -81,6 +88,46 @@
     QVERIFY(!command->isChecked());
 }
 
+void StartWithDesktopTest::otherEntriesStayAsTheyAre()
+{
+    ClockWindowFixture fixture;
+    const QDir folder = QFileInfo(entryPath()).absoluteDir();
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    QFile other(folder.filePath(QStringLiteral("org.example.Other.desktop")));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(otherText) == otherText.size());
+    other.close();
+
+    REQUIRE_CHILD(command, QAction, &fixture.window(), QStringLiteral("mnuContextStartWithDesktop"));
+    command->trigger();
+    QVERIFY(QFile::exists(entryPath()));
+    QCOMPARE(fileText(other.fileName()), otherText);
+    command->trigger();
+    QVERIFY(!QFile::exists(entryPath()));
+    QCOMPARE(fileText(other.fileName()), otherText);
+}
+
+void StartWithDesktopTest::anotherWindowSharesTheEntry()
+{
+    ClockWindowFixture fixture;
+    FormServices services; // an error goes to the log: a message box would hold up the test
+    services.reportError = [](QWidget *, const QString &message) { qWarning("%s", qPrintable(message)); };
+    TfrmDigitaleUhrForm another(services);
+    REQUIRE_CHILD(command, QAction, &fixture.window(), QStringLiteral("mnuContextStartWithDesktop"));
+    REQUIRE_CHILD(menu, QMenu, &fixture.window(), QStringLiteral("mnuContext"));
+    REQUIRE_CHILD(otherCommand, QAction, &another, QStringLiteral("mnuContextStartWithDesktop"));
+    REQUIRE_CHILD(otherMenu, QMenu, &another, QStringLiteral("mnuContext"));
+
+    command->trigger();
+    emit otherMenu->aboutToShow();
+    QVERIFY(otherCommand->isChecked());
+
+    otherCommand->trigger();
+    QVERIFY(!QFile::exists(entryPath()));
+    emit menu->aboutToShow();
+    QVERIFY(!command->isChecked());
+}
+
 void StartWithDesktopTest::unwritableFolderGivesOneMessage()
 {
     ClockWindowFixture fixture;
@@ -94,6 +141,13 @@
     QVERIFY2(fixture.reportedErrors().constFirst().contains(folder),
              qPrintable(fixture.reportedErrors().constFirst()));
     QVERIFY(!command->isChecked());
+
+    // With the file in the folder's place gone, the next try goes through without a message.
+    QVERIFY(blocker.remove());
+    command->trigger();
+    QVERIFY(command->isChecked());
+    QVERIFY(QFile::exists(entryPath()));
+    QCOMPARE(fixture.reportedErrors().size(), 1);
 }
 
 QTEST_MAIN(StartWithDesktopTest)
